The table test of fingerprint changes leaves weak spots. On the large file, its one same-size content change alters the start and the end together, so a fingerprint covering only part of the file could still pass. No case shortens a file, none has exactly 4 MB, and the table checks only fingerprints taken by reading. Cover a single changed byte at the start, middle and end, a file cut short or emptied, and one overwritten and then put back. Try the table's cases on fingerprints made from known bytes too. This matters because a missed change means overwriting someone else's work.

The table in SeesEveryChangeOfSizeOrContentButNotATouch is where the promise of FileFingerprint is checked: another size or other bytes count as a change, and a new time alone does not. The header says that the bytes are kept as read up to 4 MB and replaced by a SHA-256 digest above that. The two forms can go wrong in different ways, so the table has to be demanding on both. For the large file it is less demanding than it looks.

The cause is how `large` is built: it is `small`, then 4 MB of spaces, then `small` again. The price case replaces "10.500" with "11.750" through QByteArray::replace, which changes every occurrence. In `large` the price stands at offset 11 and again at offset 4194353, so one case alters both ends of the file at once. A digest taken over only the first 4194304 bytes would see the copy at offset 11 and pass, and a digest of only the tail would see the other copy and pass too.

What I want is a change at exactly one place. With the last byte of `large` changed, at offset 4194379 of a file of 4194380 bytes, the present table has no matching case, so a digest that stops at 4 MB goes unnoticed. With a last-byte case, the size is the same and the first 4194304 bytes are the same, so such a digest answers false where the table expects true, and the test fails. The same holds in reverse for the first byte, and a byte at `original.size() / 2` covers code that samples only the two ends.

I put this into a small helper, `changeByte`, which opens the file for reading and writing, flips the lowest bit of one byte and sets the old modification time back. Flipping a bit guarantees a different byte whatever stood there, which a fixed replacement character would not. Working in place also touches nothing but that byte, while rewriting the whole array with writeAll would truncate the file first. The helper closes the file before it calls setModified, because a later flush could move the time again.

I considered making the price case itself change only one copy. I prefer to leave that check as it is and add a comment saying that the larger file holds the row twice. It is still a realistic change, and the single-byte cases say more clearly which part of the file they aim at.

Sizes need attention as well. The header draws the line at more than 4 MB, so a file of exactly that size is the largest one kept as read. `large.left(4 * 1024 * 1024)` gives such a file, and it still begins with the price rows, so the price case really changes it. The existing filter compares with `small.size()`, so the new file runs just the cases marked `largeToo`, as `large` does. I do not assert which form is kept, since the class does not expose it; the test only requires the right answer at the limit.

A shrinking file is the other gap in the size cases. Cutting off the last byte with the old time set back leaves every remaining byte equal to what was read, so only the size or a full comparison can reveal it. For `small` that means 37 bytes instead of 38. Emptying the file is the extreme of the same thing, and it must not be confused with a file that is gone, which the header treats as no change. The opposite direction matters too: a file overwritten and then restored holds what the program read, so the answer must be false although it was written twice.

The table also takes its fingerprint only through FileFingerprint::read(). The class can equally make one from bytes the program has just written, through of(), and a store that saves and later saves again probably depends on that form. I therefore make a second fingerprint from `original` before the change and expect the same `c.changed` from it. Running both inside one loop is better than a second table, because the two can then never be held to different expectations. The failure message says which of the two gave the wrong answer.

I check path() on the second fingerprint but not wasRead(). The header says of() takes bytes just written to or read from the path, and does not state what wasRead() answers then, so an expectation there would rest on a guess.

Two comments have to follow. The one above the test should mention the three sizes and the two ways of taking the fingerprint. The one on `largeToo` speaks of a single large file whose digest alone can tell the cases apart, which is not true of the 4 MB file. The price is some more writing of files of about 4 MB in the temporary folder, which I accept since the digest cannot be exercised with less.

@@ -33,20 +33,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Changes the one byte at `at` in place and sets the file's old time back.
+void changeByte(const QString& path, qint64 at)
+{
+    const struct timespec was = modifiedOf(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    char byte = 0;
+    ASSERT_TRUE(f.seek(at) && f.getChar(&byte)) << at;
+    ASSERT_TRUE(f.seek(at) && f.putChar(char(byte ^ 1)) && f.flush()) << at;
+    f.close();
+    setModified(path, was);
+}
+
 // Every way the file may be found again after it was read: a change of its
-// size or bytes counts, a new time alone does not. A small file is kept as
-// read, one of more than 4 MB by its digest: both are tried.
+// size or bytes counts, wherever it falls, a new time alone does not. A file
+// of up to 4 MB is kept as read, a larger one by its digest: a small file, one
+// of just 4 MB and a larger one are tried, with the fingerprint read() took
+// and with the one of() makes of the same bytes.
 TEST(FileFingerprintTest, SeesEveryChangeOfSizeOrContentButNotATouch)
 {
     static const QByteArray small("MISIR      10.500\r\nSOYA       30.000\r\n");
     static const QByteArray large = small + QByteArray(4 * 1024 * 1024, ' ') + small;
+    static const QByteArray atLimit = large.left(4 * 1024 * 1024);
     static QByteArray original;
     const struct {
         const char* what;
         std::function<void(const QString&)> change;
         bool changed;
-        // Tried on the large file too: the changes in place and the touch,
-        // which only its kept digest can tell apart.
+        // Tried on the two large files too: the changes in place, the new
+        // sizes and the touch.
         bool largeToo = false;
     } cases[] = {
         {"left alone", [](const QString&) {}, false, true},
@@ -54,11 +70,32 @@
          [](const QString& p) {
              const struct timespec was = modifiedOf(p);
              QByteArray b = original;
+             // The larger file holds the row twice, at its start and its end.
              b.replace("10.500", "11.750");
              writeAll(p, b);
              setModified(p, was);
          },
          true, true},
+        {"its first byte changed in place, its old time set back",
+         [](const QString& p) { changeByte(p, 0); }, true, true},
+        {"its middle byte changed in place, its old time set back",
+         [](const QString& p) { changeByte(p, original.size() / 2); }, true, true},
+        {"its last byte changed in place, its old time set back",
+         [](const QString& p) { changeByte(p, original.size() - 1); }, true, true},
+        {"its last byte cut off, its old time set back",
+         [](const QString& p) {
+             const struct timespec was = modifiedOf(p);
+             ASSERT_TRUE(QFile::resize(p, original.size() - 1));
+             setModified(p, was);
+         },
+         true, true},
+        {"emptied", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 0)); }, true, true},
+        {"overwritten, then put back as it was",
+         [](const QString& p) {
+             writeAll(p, "yeni");
+             writeAll(p, original);
+         },
+         false, true},
         {"a row appended", [](const QString& p) { writeAll(p, original + "ARPA        9.000\r\n"); },
          true, true},
         {"touched, its bytes as they were",
@@ -92,7 +129,7 @@
          },
          true},
     };
-    for (const QByteArray& file : {small, large}) {
+    for (const QByteArray& file : {small, atLimit, large}) {
         for (const auto& c : cases) {
             if (file.size() > small.size() && !c.largeToo)
                 continue;
@@ -106,8 +143,14 @@
             EXPECT_TRUE(bytes == original) << c.what;
             EXPECT_TRUE(fp.wasRead());
             EXPECT_EQ(fp.path(), path);
+            // As the program takes it of bytes it has just written.
+            const FileFingerprint made = FileFingerprint::of(path, original);
+            EXPECT_EQ(made.path(), path);
             c.change(path);
-            EXPECT_EQ(fp.changedOnDisk(), c.changed) << c.what << ", " << original.size() << " bytes";
+            EXPECT_EQ(fp.changedOnDisk(), c.changed)
+                << c.what << ", " << original.size() << " bytes, by read()";
+            EXPECT_EQ(made.changedOnDisk(), c.changed)
+                << c.what << ", " << original.size() << " bytes, by of()";
         }
     }
 }
